The code that fills an object from its chunk record works out field positions by hand: fixed byte distances in the record, in the physics block and in the event lists, plus separate sums for where the points and the events begin. Inserting or moving one field means correcting every number after it, and a wrong number silently reads the wrong field. I want the order of the reads alone to decide where each field in these consecutive runs is found, for every format version. Loaded objects, accepted files and failure messages, including their offsets, must stay as they are.

ReadRecord, ReadPhysics and ReadEvents all parse data whose fields follow one another, yet none of them says so. Each read names its own distance from a base: `record + 4ull`, `record + 8ull` and so on up to `record + 32ull`, then `at + 4` up to `at + 44` in the physics block. The statements already stand in file order, so every distance repeats what the sequence of statements expresses.

The worst spots are where one part hands over to the next. ReadRecord adds 36 to find the end of its fixed fields. ReadPhysics sets `pointsAt` to `at + 36`, corrects it to `at + 48` for version 9, and returns `pointsAt + bytes` so that the events can be found. These sums must agree with the number of fields read above them, and nothing enforces that. If a field were added without its sum being adjusted, the later reads would still land inside the file and simply give wrong values.

The cause is that the position is not kept anywhere. ChunkReader is deliberately stateless: it takes an absolute offset, checks it and reads. That suits following an offset to somewhere else in the image, but not walking through a run of fields. I want a small companion that holds a ChunkReader and a position, and moves the position by the size of what it reads.

I call it FieldCursor and keep it local to this file's anonymous namespace. Its one basic step, `Take`, checks a number of bytes at the current position, moves past them and returns where they began. `U32`, `I32` and `F32` are built on it, and `Flag` replaces the repeated comparison with zero. The range test runs twice for each scalar, once in `Take` and once in the ChunkReader call, which is a trivial cost while loading and leaves ChunkReader in charge of the decoding.

A cheaper alternative would be named constants for the distances. That makes each number readable, but they still have to be kept consistent by hand, and version 9 would still need its own start for the points. Packed structs copied over the image would handle the fixed parts, but they would check a whole block at once, so a truncated file would be reported at the block's start instead of at the field that does not fit. Reading field by field keeps that precision.

ReadPhysics needs the most care, because the order of the version 9 fields is unusual. The point count comes before friction, awake and kinematic, while the points themselves come after them. So the count has to be read into `points` first and used only after the version branch. The present code already reads in this order, so the cursor fits without moving a statement, and I leave a comment there because the gap between count and points is easy to overlook.

Take a version 9 record at offset 100 with three physics points. Today the fixed fields end at 100 + 36 = 136, the points start at 136 + 48 = 184, and the returned offset is 184 + 24 = 208, where the events are read. With the cursor, nine reads of 4 bytes bring it to 136, twelve more bring it to 184, and taking 24 bytes for the points leaves it at 208. For version 8 the three extra reads do not happen, so the points start at 172 and the events at 196, again as now.

Version 5 and below have no physics block. ReadRecord then skips ReadPhysics, and the cursor already stands at the first event field, 136 in the same example. The variable `at`, which exists only to carry that position between the two functions, has no purpose any more. ReadPhysics takes the cursor by reference and can return nothing.

The messages must not move either. Suppose the image is 120 bytes long, the record is at 100, its name offset is 0 and its sprite is -1. The five reads at 100 to 116 succeed, and the depth at 120 does not fit. Today the failure says "object record at offset 120 is outside the file". The cursor also stands at 120 at that moment, and `Take` passes the same label and the same offset to `Need`, so the text is identical.

The event lists need one more operation. Both outer levels are a count followed by that many 4-byte offsets, and the whole run of offsets is checked before the first is used. `OffsetCount` reads the count, checks the run and leaves the cursor on the first offset. BoundedView has a `List` function that does nearly this, but it uses a single label for the count and the offsets, whereas this code reports "event type count" and "event type offsets" separately. Using `List` would change a message, so I keep the two labels.

For a type count of 1000000 at offset 208 in a small file, today's check asks for 4000000 bytes at 212 and fails under "event type offsets". `OffsetCount` has just read the count, so its position is 212, and the product is still formed in 64 bits. The failure is the same and comes before any of the offsets is followed.

Each level of the event structure gets its own cursor: `f` walks the type offsets, `list` the event offsets of one type, and `record` the first three fields of one event. They must be separate because the outer position has to survive while the inner ones move elsewhere in the image. The action's code index stays a direct ChunkReader call at `action + 32ull`. It is one isolated read after following an offset, not part of a run, so a cursor would only hide the distance.

The position is a `uint64_t`, as the present sums effectively are, so an offset near the 32-bit limit still fails the range check instead of wrapping. The physics points keep their order too: the negative count is refused first, then the bytes are checked, and only then is memory allocated. With zero points `Take` is asked for 0 bytes at a position just read up to, which succeeds as `Need` does today, and no copy is made.

Since the aim is an unchanged result, the tests worth having pin the handover points. One object each in versions 5, 8 and 9, with distinct values in every field, a nonzero point count where there is a physics block, and one event after it, would catch any slip in the sequence. Besides those, a record cut off in the fixed fields, one cut off among the points and an oversized event count should be compared on the full message text, including the offset.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// Reads fields that follow one another: each read starts where the last one ended. The position is
+// kept in 64 bits, so that it cannot wrap round to a low address near the 32-bit limit.
+struct FieldCursor {
+    const ChunkReader& r;
+    uint64_t at;
+
+    // Checks the next `bytes` bytes, moves past them and returns the offset where they begin.
+    uint64_t Take(uint64_t bytes, const char* what)
+    {
+        r.Need(at, bytes, what);
+        const uint64_t start = at;
+        at += bytes;
+        return start;
+    }
+    uint32_t U32(const char* what) { return r.U32(Take(4, what), what); }
+    int32_t I32(const char* what) { return r.I32(Take(4, what), what); }
+    float F32(const char* what) { return r.F32(Take(4, what), what); }
+    bool Flag(const char* what) { return U32(what) != 0; }
+    // A count and that many 4-byte offsets: checks them all and stops at the first offset.
+    uint32_t OffsetCount(const char* countWhat, const char* offsetsWhat)
+    {
+        const uint32_t count = U32(countWhat);
+        r.Need(at, static_cast<uint64_t>(count) * 4, offsetsWhat);
+        return count;
+    }
+};
+
 // An index of -1 passes as no sprite. With a spriteCount of 10, index 9 passes and 10 fails; a
 // negative spriteCount lifts the upper limit only, so -2 still fails.
 void CheckSprite(const ObjectChunkSource& src, uint32_t object, int32_t sprite, const char* what)
@@ -33,27 +60,24 @@
         ChunkLoad_Fail("object %u: %s index %d names no sprite", object, what, sprite);
 }
 
-// Physics block; returns the offset just past it.
-uint64_t ReadPhysics(const ChunkReader& r, CObject* o, uint64_t at, int32_t version, uint32_t index)
-{
-    o->m_physicsEnabled = r.U32(at, "physics settings") != 0;
-    o->m_sensor = r.U32(at + 4, "physics settings") != 0;
-    o->m_shape = r.I32(at + 8, "physics settings");
-    o->m_density = r.F32(at + 12, "physics settings");
-    o->m_restitution = r.F32(at + 16, "physics settings");
-    o->m_collisionGroup = r.I32(at + 20, "physics settings");
-    o->m_linearDamping = r.F32(at + 24, "physics settings");
-    o->m_angularDamping = r.F32(at + 28, "physics settings");
-    // The fixed part is 36 bytes long, and version 9 adds 12 more before the points. A version 9
-    // block with 3 points therefore ends at at + 48 + 24, which is where the caller goes on to
-    // read the events.
-    const int32_t points = r.I32(at + 32, "physics settings");
-    uint64_t pointsAt = at + 36;
+// Physics block; leaves the cursor just past it, where the events begin.
+void ReadPhysics(const ChunkReader& r, CObject* o, FieldCursor& f, int32_t version, uint32_t index)
+{
+    o->m_physicsEnabled = f.Flag("physics settings");
+    o->m_sensor = f.Flag("physics settings");
+    o->m_shape = f.I32("physics settings");
+    o->m_density = f.F32("physics settings");
+    o->m_restitution = f.F32("physics settings");
+    o->m_collisionGroup = f.I32("physics settings");
+    o->m_linearDamping = f.F32("physics settings");
+    o->m_angularDamping = f.F32("physics settings");
+    // The points do not follow their count directly in version 9: three more settings stand
+    // between them.
+    const int32_t points = f.I32("physics settings");
     if (version >= 9) {
-        o->m_friction = r.F32(at + 36, "physics settings");
-        o->m_awake = r.U32(at + 40, "physics settings") != 0;
-        o->m_kinematic = r.U32(at + 44, "physics settings") != 0;
-        pointsAt = at + 48;
+        o->m_friction = f.F32("physics settings");
+        o->m_awake = f.Flag("physics settings");
+        o->m_kinematic = f.Flag("physics settings");
     } else {
         o->m_friction = 0.2f;
         o->m_awake = true;
@@ -64,34 +88,31 @@
     const uint64_t bytes = static_cast<uint64_t>(points) * 8;
     // The range is checked before the allocation, so a huge point count ends the load instead of
     // asking for that much memory.
-    r.Need(pointsAt, bytes, "physics points");
+    const uint64_t pointsAt = f.Take(bytes, "physics points");
     o->m_pointCount = points;
     if (points > 0) {
         o->m_physicsPoints = static_cast<PhysicsPoint*>(MemoryManager::Alloc(bytes));
         std::memcpy(o->m_physicsPoints, r.image + pointsAt, bytes);
     }
-    return pointsAt + bytes;
 }
 
 // Follows three levels of offsets, all counted from the start of the image: event types, the event
 // records of each type, and the first action of each record, whose code index sits 32 bytes in.
 // Sums are made in 64 bits so that an offset near the 32-bit limit cannot wrap round to a low
 // address. The type number is the position in the outer list; the subtype comes from the record.
-void ReadEvents(const ChunkReader& r, CObject* o, uint64_t at, uint32_t index)
-{
-    const uint32_t types = r.U32(at, "event type count");
-    r.Need(at + 4, static_cast<uint64_t>(types) * 4, "event type offsets");
+void ReadEvents(const ChunkReader& r, CObject* o, FieldCursor& f, uint32_t index)
+{
+    const uint32_t types = f.OffsetCount("event type count", "event type offsets");
     for (uint32_t k = 0; k < types; ++k) {
-        const uint32_t list = r.U32(at + 4 + 4ull * k, "event type offsets");
-        const uint32_t count = r.U32(list, "event list");
-        r.Need(list + 4ull, static_cast<uint64_t>(count) * 4, "event offsets");
+        FieldCursor list{r, f.U32("event type offsets")};
+        const uint32_t count = list.OffsetCount("event list", "event offsets");
         for (uint32_t e = 0; e < count; ++e) {
-            const uint32_t record = r.U32(list + 4ull + 4ull * e, "event offsets");
-            const int32_t subtype = r.I32(record, "event record");
-            const uint32_t actions = r.U32(record + 4ull, "event record");
+            FieldCursor record{r, list.U32("event offsets")};
+            const int32_t subtype = record.I32("event record");
+            const uint32_t actions = record.U32("event record");
             if (actions == 0)
                 ChunkLoad_Fail("object %u: event (%u, %d) has no action", index, k, subtype);
-            const uint32_t action = r.U32(record + 8ull, "event record");
+            const uint32_t action = record.U32("event record");
             const int32_t codeIndex = r.I32(action + 32ull, "event action");
             // Without a code chunk the index is not checked, and the event is still created, with
             // null code.
@@ -116,8 +137,9 @@
 void ReadRecord(const ObjectChunkSource& src, const ChunkReader& r, CObject* o, uint32_t record, uint32_t index)
 {
     o->Reset();
-    const char* name = r.Name(r.U32(record, "object record"), "object name");
-    int32_t sprite = r.I32(record + 4ull, "object record");
+    FieldCursor f{r, record};
+    const char* name = r.Name(f.U32("object record"), "object name");
+    int32_t sprite = f.I32("object record");
     // Bit 31 is a marker only when bits 28 to 30 are clear: 0x80000005 becomes sprite 5 and its
     // top bit goes into g_SpriteMarkerWord. An index of -1 has all those bits set, so it stays -1.
     if ((static_cast<uint32_t>(sprite) & 0x70000000u) == 0) {
@@ -126,25 +148,24 @@
     }
     CheckSprite(src, index, sprite, "sprite");
     o->m_spriteIndex = sprite;
-    o->SetVisible(r.U32(record + 8ull, "object record") != 0);
-    const bool managed = r.U32(record + 12ull, "object record") != 0;
+    o->SetVisible(f.Flag("object record"));
+    const bool managed = f.Flag("object record");
     o->SetManaged(managed);
     if (managed)
         g_ManagedObjectsPresent = true;
-    o->SetSolid(r.U32(record + 16ull, "object record") != 0);
-    o->m_depth = r.I32(record + 20ull, "object record");
-    o->SetPersistent(r.U32(record + 24ull, "object record") != 0);
+    o->SetSolid(f.Flag("object record"));
+    o->m_depth = f.I32("object record");
+    o->SetPersistent(f.Flag("object record"));
     // A parent index that names no object links nothing (PrepareCollisionEvents).
-    o->m_parentIndex = r.I32(record + 28ull, "object record");
-    o->m_maskIndex = r.I32(record + 32ull, "object record");
+    o->m_parentIndex = f.I32("object record");
+    o->m_maskIndex = f.I32("object record");
     CheckSprite(src, index, o->m_maskIndex, "mask");
     o->SetName(name);
-    // Records of version 5 and below have no physics block; their events begin right after the 36
-    // bytes read above.
-    uint64_t at = record + 36ull;
+    // Records of version 5 and below have no physics block; their events begin right after the
+    // fields read above.
     if (src.version > 5)
-        at = ReadPhysics(r, o, at, src.version, index);
-    ReadEvents(r, o, at, index);
+        ReadPhysics(r, o, f, src.version, index);
+    ReadEvents(r, o, f, index);
 }
 
 // Every chain of parents must end: a walk longer than the table is a cycle.
